A picture or pill button whose size has one side left at zero comes out with no area. That side should instead follow from the artwork's own proportions, so screen code can state one dimension and need not repeat the aspect arithmetic. Sizes given in full must stay as they are.

`Picture` passes `size` straight to `Node`, so the element gets exactly the two numbers the caller wrote, even though the `Sprite` already knows its width to height ratio in `aspect`. A caller who wants undistorted artwork has to work out the second side by hand. The praise word on the game screen does this by passing `{height * aspect, height}`. Leaving a side at zero is useless today, because the element simply has no extent in that direction, so zero is free to mean "take it from the artwork".

I prefer this to a separate builder that takes only a height or a width. The existing signatures stay as they are, and both directions are covered by the same rule. With a sprite of aspect 3, `{0, 100}` gives an element 0 by 100 under the present code and 300 by 100 afterwards. `{300, 0}` also becomes 300 by 100. A size such as `{160, 160}` passes through untouched whatever the sprite's aspect, so deliberate stretching still works. When both sides are zero there is nothing to derive from, and the size stays zero.

`PillButton` needs the same treatment before it calls `Picture`, because its default caption width is measured from the pill's width less 60. If only `Picture` resolved the size, a pill given as `{0, 120}` with an aspect 3 sprite would be drawn 360 wide while its caption started from a width of 0 and ended up at -60. Resolving `look.size` first gives the caption 300 when it has no sideways shift. `Picture` then receives two non-zero sides and leaves them alone.

A test should pin both directions on a sprite that is not square, a full size that disagrees with the aspect, the empty size, and the caption width of a pill given only its height. It still has to be checked that no screen creates a picture with one zero side and sizes it later; that is unlikely, but such a picture would now be visible from the start.

@@ -28,8 +28,24 @@
     return e;
 }
 
+namespace {
+
+// A side left at zero follows from the other one and the artwork's aspect: for aspect 3, both
+// {0, 100} and {300, 0} become 300 by 100. Two given sides are kept even when they stretch the
+// artwork, and two zeros stay zero.
+Vec2 ArtSize(const Sprite& sprite, Vec2 size) {
+    if (size.x == 0) {
+        size.x = size.y * sprite.aspect;
+    } else if (size.y == 0) {
+        size.y = size.x / sprite.aspect;
+    }
+    return size;
+}
+
+}  // namespace
+
 Element& Picture(Element& parent, std::string name, const Sprite& sprite, Vec2 anchor, Vec2 pos, Vec2 size) {
-    Element& e = Node(parent, std::move(name), anchor, pos, size);
+    Element& e = Node(parent, std::move(name), anchor, pos, ArtSize(sprite, size));
     e.AddImage(&sprite).raycastTarget = false;
     return e;
 }
@@ -61,6 +77,8 @@
 }
 
 Element& PillButton(Element& parent, std::string name, PillLook look) {
+    // Settled here and not left to Picture, because the caption is measured from it too.
+    look.size = ArtSize(*look.sprite, look.size);
     Element& e = Picture(parent, std::move(name), *look.sprite, kCentre, look.pos, look.size);
     MakeButton(e, std::move(look.operation), std::move(look.onClick));
     // Without a given box the caption gets the pill's width less 60 and less twice its sideways
